The preset and sample mapping readers promise to leave the caller's record untouched when they refuse a document, but the tests barely hold them to it. The bad-document cases compare only the preset's id, the tone range and text limit cases look only at the returned message, and the mapping cases look at little more than the bank id. A reader that overwrote regions or tone values before failing would pass. Refused reads in these tests should show that the whole record is unchanged, including mappings with a non-object among good regions.

The header of the readers states the contract plainly: a fallible function returns the message of its first failure and leaves its output untouched. The tests pin down the message half of that well and the second half poorly. I want the second half to be checked with the same care, because a caller that keeps its current preset after a failed load relies on it.

The loop over bad documents gives the target preset the id "untouched" and compares that id after the read. Its comment says each case shows that a failed read leaves the preset unchanged rather than partly filled, but one string cannot show that. A reader that assigned sampleMapping or audio directly and copied the id last would be partly filling the preset, and the id comparison would still succeed.

The other refusals are weaker still. The three calls with an array, a text and a void root compare only the message. The tone range test reads into a default Preset and checks only the message for an invalid probe. The text limit test reduces the outcome to message.isEmpty(). In the 4097-region case the bank id is compared, but not the regions, and the "{}" case infers that nothing changed from the message that validate gives for an empty bank id.

The smallest repair would be to write preset == before in each of those places. That repeats the setup of a suitable target several times, and the setup is the part that is easy to get wrong. I prefer one function that builds the target and two that perform the refused read, one for a preset and one for a mapping, so every refusal is judged in the same way.

The target's contents matter more than the comparison. If the target held the same values as the document, a reader could copy the document over and nothing would show. The documents in the preset tests start from validPresetVar, which is built from makeRichPreset, so the target has to differ from that preset. I therefore start from a default Preset, whose tone values makeRichPreset deliberately avoids, and set the remaining fields by hand.

Concretely, makeUntouchedPreset sets schemaVersion to 9, origin to originBuiltIn, and its own id, display name and bank id. The two speaker ids and reducerSampleRateFollowsHost stay at their defaults. The mapping gets one region of its own, because an empty list could not reveal a reader that clears the regions before it fails. An invalid schema version in the target is harmless: the reader is given the document to judge, and the target is only where the result goes.

Two fields deserve a value although the JSON never supplies them. The region's releaseObjectId is not read from JSON, and standardPitchOffsetCents is derived rather than stored. A reader that reset the whole record before looking at the document would wipe both, so the target holds "release-untouched" and 12.0f there.

expectPresetRefused compares the message first, then the id, the mapping, the tone and finally the whole record. The last comparison covers the others, but record equality yields only true or false, so the narrower ones say where the damage is. A failure inside a shared function reports that function's line, so the function opens a SCOPED_TRACE with a label. The bad-document loop passes its case name, and the tone test passes the parameter id together with the probed value.

As an example, take a juce::Array at the root. Today the test requires the message "Preset JSON root must be an object" and says nothing about preset afterwards. With the new check the same message is required, and the preset must still have schemaVersion 9, the id "untouched" and its one region with the object id "obj-untouched". A reader that began by assigning a fresh Preset to its output passes this case today and fails it then.

In the tone range test the valid and invalid probes part ways. A valid probe still reads into a fresh Preset and must return an empty text. An invalid probe goes to expectPresetRefused with the message "Preset audio values are out of range". This is a useful place for the check, because a range failure probably comes late in the read, when most of the record has already been converted.

The text limit test keeps its message.isEmpty() comparison for both outcomes. For a case marked invalid it also requires the message about the required texts, which "speakerIrId of 257 bytes" should produce because it breaks the length rule for a speaker id. That sharpens the case, since any message at all satisfies it today. The 4097-region branch likewise keeps its two checks and gains the full mapping comparison.

The mapping reader also needs refusals of its own, because it is called directly and not only through a preset. A void value, a text and an array must all give "Sample mapping JSON must be an object". The more interesting input is an otherwise valid mapping with a number among its regions. I insert the value 3 at index 0, 1 and 2 of the mapping from makeRichPreset, which has two regions, so the bad element comes before, between and after the good ones.

Consider index 2: the list then holds the regions "obj-a" and "obj-b", followed by 3. A reader that pushed regions into the caller's mapping as it went would have stored two of them when it reached the number. The check expects the message "sampleMapping.regions must contain objects" and a mapping that still has the bank id "bank.untouched" and its single region. A bad element at index 0 alone would miss such a reader if it appended without clearing first.

All of this rests on the contract in the header, so I expect the checks to hold with the readers as they stand. I make no claim about what a successful read does with values already in its target, because that is a separate question. No existing comparison goes away: the id check moves into the shared function, and the remaining messages are still required word for word. The description at the top of the file should mention the new rule, since it explains how the error tests judge a refusal.

@@ -5,8 +5,9 @@
  * document of makeRichPreset. They pass it through juce::var alone, or also through JSON text via
  * throughText, and compare the record read back or the message returned. The error tests change
  * one property of an otherwise valid document through objectOf, audioOf, mappingOf and regionOf
- * and expect one whole message. expectedParameters supplies each audio key's id, kind and range,
- * in parameter order.
+ * and expect one whole message. A refused document must also leave the record it was read into
+ * exactly as it was, which expectPresetRefused and expectMappingRefused check. expectedParameters
+ * supplies each audio key's id, kind and range, in parameter order.
  */
 #include "shared/PresetJson.h"
 #include "support/ExpectedParameters.h"
@@ -216,6 +217,55 @@
         text += juce::String::fromUTF8 (unit);
 
     return text;
+}
+
+// A record to read into when the read must fail. Its fields differ from those of makeRichPreset,
+// so any part of a refused document that reaches it shows. It holds a region of its own, so a
+// reader that clears the regions before failing shows as well.
+Preset makeUntouchedPreset()
+{
+    SampleMappingRegion region;
+    region.encryptedObjectId = "obj-untouched";
+    region.releaseObjectId = "release-untouched";
+
+    // The tone keeps its defaults, which makeRichPreset avoids. The derived offset and the release
+    // object id never come from JSON, so only a reset of the whole record would change them.
+    Preset p;
+    p.schemaVersion = 9;
+    p.id = "untouched";
+    p.displayName = "Untouched";
+    p.origin = Preset::originBuiltIn;
+    p.sampleMapping.encryptedBankId = "bank.untouched";
+    p.sampleMapping.regions.push_back (region);
+    p.audio.standardPitchOffsetCents = 12.0f;
+    return p;
+}
+
+// Reads a document that must be refused with this message and checks that the preset is unchanged.
+// The narrower checks come before the whole comparison so that a failure names the part.
+void expectPresetRefused (const juce::var& document, const juce::String& message, const juce::String& label)
+{
+    SCOPED_TRACE (label.toStdString());
+    const auto before = makeUntouchedPreset();
+    auto preset = before;
+
+    EXPECT_EQ (lyr::readPresetJson (document, preset), message);
+    EXPECT_EQ (preset.id, before.id);
+    EXPECT_TRUE (preset.sampleMapping == before.sampleMapping) << "sampleMapping changed";
+    EXPECT_TRUE (lyr::sameToneValues (preset.audio, before.audio)) << "audio changed";
+    EXPECT_TRUE (preset == before) << "preset changed";
+}
+
+// The same for a sample mapping read on its own.
+void expectMappingRefused (const juce::var& document, const juce::String& message, const juce::String& label)
+{
+    SCOPED_TRACE (label.toStdString());
+    const auto before = makeUntouchedPreset().sampleMapping;
+    auto mapping = before;
+
+    EXPECT_EQ (lyr::readSampleMappingJson (document, mapping), message);
+    EXPECT_EQ (mapping.encryptedBankId, before.encryptedBankId);
+    EXPECT_TRUE (mapping == before) << "mapping changed";
 }
 } // namespace
 
@@ -676,19 +726,16 @@
         auto document = validPresetVar();
         c.edit (objectOf (document));
 
-        Preset preset;
-        preset.id = "untouched";
-        // The target's id is set first, so each case also shows that a failed read leaves the
-        // preset unchanged rather than partly filled.
-        EXPECT_EQ (lyr::readPresetJson (document, preset), juce::String (c.message)) << c.name;
-        EXPECT_EQ (preset.id, "untouched") << c.name;
-    }
-
-    Preset preset;
+        // Each case also shows that a failed read leaves the whole preset unchanged rather than
+        // partly filled.
+        expectPresetRefused (document, c.message, c.name);
+    }
+
     // Arrays, text and void at the root are all refused before any key is looked at.
-    EXPECT_EQ (lyr::readPresetJson (juce::Array<juce::var>(), preset), "Preset JSON root must be an object");
-    EXPECT_EQ (lyr::readPresetJson ("text", preset), "Preset JSON root must be an object");
-    EXPECT_EQ (lyr::readPresetJson (juce::var(), preset), "Preset JSON root must be an object");
+    constexpr const char* root = "Preset JSON root must be an object";
+    expectPresetRefused (juce::Array<juce::var>(), root, "root an array");
+    expectPresetRefused ("text", root, "root a text");
+    expectPresetRefused (juce::var(), root, "root void");
 }
 
 // Boundaries of every tone range: both ends pass, one step beyond either end fails.
@@ -736,13 +783,15 @@
             if (std::strcmp (p.id, "sampleInterpolationMode") == 0)
                 audio.setProperty ("sampleFirOrder", 8);
 
+            if (! probe.valid)
+            {
+                expectPresetRefused (document, "Preset audio values are out of range",
+                                     juce::String (p.id) + " = " + juce::String (probe.value));
+                continue;
+            }
+
             Preset preset;
-            const auto message = lyr::readPresetJson (document, preset);
-
-            if (probe.valid)
-                EXPECT_EQ (message, juce::String()) << p.id << " = " << probe.value;
-            else
-                EXPECT_EQ (message, "Preset audio values are out of range") << p.id << " = " << probe.value;
+            EXPECT_EQ (lyr::readPresetJson (document, preset), juce::String()) << p.id << " = " << probe.value;
         }
     }
 }
@@ -935,6 +984,10 @@
         Preset preset;
         const auto message = lyr::readPresetJson (document, preset);
         EXPECT_EQ (message.isEmpty(), c.valid) << c.name << ": " << message;
+
+        // A text over its limit gives the message about the texts and changes nothing.
+        if (! c.valid)
+            expectPresetRefused (document, "Preset id, displayName, and near/far speaker IR ids are required", c.name);
     }
 }
 
@@ -972,6 +1025,8 @@
         {
             EXPECT_EQ (message, "Sample mapping contains too many regions");
             EXPECT_EQ (mapping.encryptedBankId, "untouched");
+            // A mapping that already holds a region must keep it too.
+            expectMappingRefused (document, "Sample mapping contains too many regions", "4097 regions");
         }
     }
 
@@ -1007,6 +1062,26 @@
     // fails validate.
     EXPECT_EQ (lyr::readSampleMappingJson (juce::var ("{}"), mapping), "Sample mapping JSON must be an object");
     EXPECT_EQ (mapping.validate(), "sampleMapping.encryptedBankId is required");
+}
+
+// A mapping refused on its own, outside a preset, leaves the target's bank id and regions alone.
+TEST (SampleMappingJson, refusedMappingsLeaveTheTargetUnchanged)
+{
+    constexpr const char* mappingObject = "Sample mapping JSON must be an object";
+    expectMappingRefused (juce::var(), mappingObject, "void");
+    expectMappingRefused ("{}", mappingObject, "text");
+    expectMappingRefused (juce::Array<juce::var>(), mappingObject, "array");
+
+    // A number is put before, between and after the two good regions. In the later positions a
+    // reader that stored regions as it went would already have changed the target.
+    for (const int position : { 0, 1, 2 })
+    {
+        const auto document = makeRichPreset().sampleMapping.toVar();
+        objectOf (document).getProperty ("regions").getArray()->insert (position, 3);
+
+        expectMappingRefused (document, "sampleMapping.regions must contain objects",
+                              "number at position " + juce::String (position));
+    }
 }
 
 TEST (SampleMappingJson, loopRulesAtTheirEdges)
